A lookup in `TTableCursor` that goes wrong can silently spoil later moves. If the accept filter, or reading the row, throws, the next `MoveTo` to a key not looked up before can report an existing row as absent, and that false answer is then remembered. A key that cannot be bound is ignored in the same way. After a throwing lookup the cursor should stay fully usable, and nothing should be remembered for the key. A failed bind should throw `TDataError` with the usual "table …: …" text. Ordinary results, error texts and lookup counts should stay as they are.

The rows a cursor finds are kept for as long as it stays open, and so are the negative answers: a null pointer in `rowsByIntKey_` or `rowsByTextKey_` means that the key has no row or that its row was refused. This is sound only if a null comes from a lookup that really ran for that key. I find two ways in which the present code stores a null, or another wrong answer, without that being true.

The first way starts in `Fetch`. It steps `lookup_`, builds the record, calls `accept_` and only then calls `lookup_.Reset()`. The error branch resets before it throws, so a failing step is already handled. However, an exception from `RecordFromStatement` or from `accept_` leaves the function before the last reset. The filter is a likely source, because reading a field that the record does not have throws `TDataError`.

After such an exception `lookup_` is still in the middle of its run. SQLite refuses to bind a parameter of a statement that has been stepped and not reset. `MoveTo` calls `lookup_.BindInt64(1, key)` or `lookup_.BindText(1, key)` and drops the bool that comes back, so it does not notice the refusal. It then calls `Fetch`, which continues the old run instead of starting one for the new key.

The second way is the dropped bool itself. A bind can also fail on a statement that was properly reset, for instance when memory runs out or a text is too long. The step then runs with whatever the parameter holds at that moment, and its result is stored under the key the caller asked for. The caller gets false, or possibly the row of another key, where it should get an error.

Take a table with the integer keys 7 and 8, and a filter that throws `TDataError` for the row of key 7 and accepts the row of key 8. Under the present lines `MoveTo(7)` throws, which is right. Then `MoveTo(8)` fails to bind, and the step continues the run for key 7. The key is unique, so that run has no further row and `Fetch` returns null. `MoveTo(8)` returns false although the row exists, and every later `MoveTo(8)` finds the stored null and returns false again.

Under the new lines `MoveTo(7)` throws the same exception, but the statement is reset while the exception leaves `Fetch`. `MoveTo(8)` then binds 8, steps, gets its row and returns true. A second `MoveTo(7)` finds nothing stored, goes to the database again and throws again. That is the honest answer, because a lookup that threw has not established whether the key has a usable row.

For the reset I use a small scope guard in `Fetch` rather than a try block around the record and the filter. A try block would need a third `Reset` call next to the two that exist, and a later change could miss one of the exits again. With the guard there is one rule for the normal return, the step error and any exception. The guard does nothing but call `Reset`, and it ignores the result just as the present calls do.

The order of the error text and the reset matters. `LastError` gives the connection's most recent failure and has to be read right after the failing call. The present code therefore copies the message before resetting. In the new code the `TDataError` object is built completely, text included, before unwinding destroys the guard, so the message is still read first and the separate copy is no longer needed.

For the bind I throw `TDataError` instead of returning false. False already means that the key has no row, and the callers use it that way: one of them tests `!spare.MoveTo(key)` in the same condition as a failed `Open`. A failed bind says nothing about the row, so it belongs with the step error, which already throws. The text has the same form, "table " plus the table name, a colon and the database's message. Since that form is now needed in several places, I build it in one function and let `Open` and `ReadAll` use it too, with unchanged wording.

The two `MoveTo` overloads repeat the same logic for two key types, and the bind check would be one more thing to keep in step. I therefore move the cache search and the switch of the current record into two function templates local to this source file. The overloads keep what really differs, which is the shortcut for the current key, the bind call and the choice of members. A single template for the whole move would need the cache, both current keys, the record and two callables as arguments, which I find harder to read than the repetition.

The cache template calls the loader as an argument of `emplace`, so an exception from the bind or from `Fetch` arrives before anything is inserted. A normal null is still inserted, so a missing or refused key still costs only one lookup. References to elements of an `unordered_map` stay valid, so the overload can safely use the returned row reference afterwards.

Switching the current record keeps its rules. A null row returns false and changes neither the record nor either key. A found row becomes current, its key is remembered, and the key of the other kind is cleared so that its shortcut cannot apply to the wrong row. For text keys there is a small gain: the string is created once, before anything changes, and then moved into place. At present it is allocated after `current_` has changed, so a failed allocation there would leave the new row paired with an old key.

`LookupCount` keeps its meaning. `Fetch` still increments `lookups_` before the step, so a lookup whose filter throws is counted as it is now. A failed bind throws before `Fetch` is called and is not counted, which fits a counter of lookups that reached the database. The private `Fetch` keeps its signature and I need no new member, so the class interface stays as it is.

A test should use the table with keys 7 and 8 and the filter that throws for 7. It should check that `MoveTo(7)` throws, that `MoveTo(8)` then returns true with the right record, that a second `MoveTo(7)` throws again, and that key 8 is still current afterwards. The same sequence with text keys covers the other overload. A further check should confirm that a key without a row returns false twice while `LookupCount` rises by only 1. A failed bind is harder to provoke, probably only with an oversized text, so I would check that path by reading the code.

@@ -10,6 +10,61 @@
 #include "db/SqlDatabase.h"
 
 namespace kvx {
+
+namespace {
+
+// The rows already looked up by one kind of key. Null stands for a key without a row, or whose row
+// was refused.
+template <typename TKey>
+using TKnownRows = std::unordered_map<TKey, std::shared_ptr<const TRecord>>;
+
+// Resets the lookup when its scope ends, also when reading or filtering the row throws. A statement
+// left between Step and Reset would refuse the next bind.
+class TLookupReset {
+public:
+    explicit TLookupReset(SqlStatement& lookup) : lookup_(lookup) {}
+    ~TLookupReset() { lookup_.Reset(); }
+    TLookupReset(const TLookupReset&) = delete;
+    TLookupReset& operator=(const TLookupReset&) = delete;
+
+private:
+    SqlStatement& lookup_;
+};
+
+// Text of a failure that the database reports for a statement on `table`.
+std::string FailureText(const std::string& table, const std::string& message) {
+    return "table " + table + ": " + message;
+}
+
+// The row kept for `key`, looked up with `load` the first time. When `load` throws, nothing is kept:
+// the lookup has not told whether the key has a row, so the next move to it asks again.
+template <typename TKey, typename TLoad>
+const std::shared_ptr<const TRecord>& KnownRow(TKnownRows<TKey>& rows, const TKey& key, TLoad load) {
+    auto known = rows.find(key);
+    if (known == rows.end()) {
+        known = rows.emplace(key, load()).first;
+    }
+    return known->second;
+}
+
+// Makes `row` the current record, reached by `key`. Without a row it returns false and leaves the
+// current record and both current keys untouched.
+template <typename TKey, typename TOtherKey>
+bool MakeCurrent(const std::shared_ptr<const TRecord>& row, TKey key,
+                 std::shared_ptr<const TRecord>& current, std::optional<TKey>& currentKey,
+                 std::optional<TOtherKey>& otherKey) {
+    if (!row) {
+        return false;
+    }
+    current = row;
+    currentKey = std::move(key);
+    // The key of the other kind is cleared so that a later move to it does not take the shortcut
+    // while the current record is this key's row.
+    otherKey.reset();
+    return true;
+}
+
+} // namespace
 
 // Each embedded quote is doubled inside surrounding quotes, so a"b becomes "a""b".
 std::string QuoteIdentifier(std::string_view name) {
@@ -55,7 +110,7 @@
     auto lookup =
         db.Prepare("SELECT * FROM " + QualifiedName() + " WHERE " + QuoteIdentifier(keyColumn_) + " = ?");
     if (!lookup) {
-        error = "table " + table_ + ": " + db.LastError();
+        error = FailureText(table_, db.LastError());
         return false;
     }
     // Columns are taken from the prepared statement before any step, and every record this cursor
@@ -90,12 +145,12 @@
 std::shared_ptr<const TRecord> TTableCursor::Fetch() {
     // Every database step is counted, including keys that turn out to have no row.
     ++lookups_;
+    // However this function ends, later moves can bind and step the statement again.
+    const TLookupReset resetAtEnd(lookup_);
     const SqlStatement::StepResult result = lookup_.Step();
     if (result == SqlStatement::StepResult::Error) {
-        const std::string message = lookup_.LastError();
-        // The statement is reset before throwing, so later moves can bind and step it again.
-        lookup_.Reset();
-        throw TDataError("table " + table_ + ": " + message);
+        // The message is read while the exception is built, before the reset.
+        throw TDataError(FailureText(table_, lookup_.LastError()));
     }
     std::shared_ptr<const TRecord> row;
     if (result == SqlStatement::StepResult::Row) {
@@ -105,9 +160,7 @@
             row.reset();
         }
     }
-    // One step is enough because the key column has a unique index. Resetting lets the next MoveTo
-    // rebind.
-    lookup_.Reset();
+    // One step is enough because the key column has a unique index.
     return row;
 }
 
@@ -119,22 +172,15 @@
     if (currentIntKey_ && *currentIntKey_ == key) {
         return true;
     }
-    auto known = rowsByIntKey_.find(key);
-    if (known == rowsByIntKey_.end()) {
-        lookup_.BindInt64(1, key);
-        // Kept even when there is none: the files are read-only, a row missing or refused stays so.
-        known = rowsByIntKey_.emplace(key, Fetch()).first;
-    }
-    // A failed move leaves current_ and both current keys untouched.
-    if (!known->second) {
-        return false;
-    }
-    current_ = known->second;
-    currentIntKey_ = key;
-    // The text key is cleared so that a later text move to the old key does not take the shortcut
-    // while current_ holds this integer key's row.
-    currentTextKey_.reset();
-    return true;
+    // Kept even when there is none: the files are read-only, a row missing or refused stays so.
+    const auto& row = KnownRow(rowsByIntKey_, key, [&] {
+        // Stepping after a failed bind would answer for some other key.
+        if (!lookup_.BindInt64(1, key)) {
+            throw TDataError(FailureText(table_, lookup_.LastError()));
+        }
+        return Fetch();
+    });
+    return MakeCurrent(row, key, current_, currentIntKey_, currentTextKey_);
 }
 
 bool TTableCursor::MoveTo(std::string_view key) {
@@ -144,19 +190,15 @@
     if (currentTextKey_ && *currentTextKey_ == key) {
         return true;
     }
-    // The map is keyed by std::string, so the view is copied for both the find and the insert.
-    auto known = rowsByTextKey_.find(std::string(key));
-    if (known == rowsByTextKey_.end()) {
-        lookup_.BindText(1, key);
-        known = rowsByTextKey_.emplace(std::string(key), Fetch()).first;
-    }
-    if (!known->second) {
-        return false;
-    }
-    current_ = known->second;
-    currentTextKey_ = std::string(key);
-    currentIntKey_.reset();
-    return true;
+    // The map is keyed by std::string, so the view is copied once, before anything changes.
+    std::string ownedKey(key);
+    const auto& row = KnownRow(rowsByTextKey_, ownedKey, [&] {
+        if (!lookup_.BindText(1, ownedKey)) {
+            throw TDataError(FailureText(table_, lookup_.LastError()));
+        }
+        return Fetch();
+    });
+    return MakeCurrent(row, std::move(ownedKey), current_, currentTextKey_, currentIntKey_);
 }
 
 // Record order uses rowid. Rows read here are neither cached nor made current.
@@ -165,7 +207,7 @@
     auto all = db.Prepare("SELECT * FROM " + QualifiedName() + " ORDER BY " +
                           (keyOrder ? QuoteIdentifier(keyColumn_) : std::string("rowid")));
     if (!all) {
-        throw TDataError("table " + table_ + ": " + db.LastError());
+        throw TDataError(FailureText(table_, db.LastError()));
     }
     const auto columns = ColumnsOf(*all);
     SqlStatement::StepResult result;
@@ -177,7 +219,7 @@
     }
     // The loop ends on Done or Error, and only Error throws.
     if (result == SqlStatement::StepResult::Error) {
-        throw TDataError("table " + table_ + ": " + all->LastError());
+        throw TDataError(FailureText(table_, all->LastError()));
     }
     return rows;
 }
